Let a typed key trainer sequence be written relative to the song's key. Today it can only hold key names, so "up a tone, then the fourth" has to be worked out again for every song, and it goes wrong when the song's key is corrected. Signed semitone steps of up to 11, such as "+2" or "-3", and Roman numeral degrees such as "IV" or "bIII" should be accepted beside key names. Key names must keep working as they do. A sequence written only in relative terms should not lose its place when the song's key changes to another known key during practice.

A typed sequence passes through two functions that both read key names. `validateSequence` asks `isKeyName` about each word and returns the first one that fails. `parseKeyList` reads the words again with `parseChordRoot` and subtracts the song's root. A word is therefore always an absolute key, and the only relative sequences are the six predefined orders, which are generated from the song's key.

That makes a typed exercise belong to one song key. In a song in C, "C D E" gives the offsets 0, 2 and 4. If the song's key becomes G, the same text gives 5, 7 and 9, and `rebuildKeyList` folds these to 5, −5 and −3. This is correct for key names, but it is not what someone wants who meant "home, up a tone, up two tones". Today that person cannot say so, because "+2" is longer than one letter and does not start with A to G, so `isKeyName` rejects it.

I want two relative forms. A signed step counts semitones from the song's root, and a degree names the same distance as a Roman numeral. `ChordNames.h` already has `kRomanUpper`, indexed by semitones above a tonic, so I can look degrees up there and don't need a second table. The lookup ignores case, so "iv" and "IV" are the same entry.

The forms must not collide with key names. Key names have one or two characters, start with A to G, and can only have an accidental second. A step starts with a sign. The degrees that start with "b" are at least three characters long, the shortest being "bII", so "Bb" and "b" remain key names. I still try key names first, so that the old notation takes precedence.

I require the sign on a step. A bare "2" could mean two semitones or the second degree, and guessing would be worse than rejecting it, which is what happens now. The limit is 11, because 12 semitones lead back to the same key. "-" alone has no digits, so it stays invalid, and so does "Am", because its second character is not an accidental.

For the structure, I prefer one reader, `readEntry`, which returns a small `SequenceEntry` holding a kind and a number of semitones. Adding the new forms to `isKeyName` and then again to `parseKeyList` would leave two definitions of a valid entry that could drift apart. With one reader, whatever passes validation also produces an offset. The entry computes that offset itself: a key subtracts the root and an interval does not, and both are wrapped into 0 to 11 with `wrapPitchClass`.

For key names the arithmetic is the same as before. With root 2, "F" has pitch class 5, and both the present `(5 - 2 + 12) % 12` and the new wrap give 3. "+3" and "bIII" also give 3, whatever the root is. For the text "+0 +2 IV" in C, `validateSequence` returns "+0" today and `setSequence` ignores the text. With the new reader the result is empty and the list is 0, 2, 5.

Negative steps need a decision. "-3" wraps to 9, which `rebuildKeyList` folds to −3, as one would expect. "-8" wraps to 4 and stays +4, and "-6" ends at +6. The sign therefore says where the key lies, not in which direction the song is moved. I accept this because the header promises that the rebuilt list stays within −5 to +6. Keeping the literal direction would break that promise, so I state the rule in a comment beside the step reader.

The second half of the work concerns the place in the list. `rebuildKeyList` always sets `keyIndex` to 0, and `keyChanged` calls it while the trainer runs. For key names a restart makes sense, because the offsets change. For a sequence made only of steps and degrees, the offsets are the same in every key, so a corrected song key would send the player back to the first entry for no reason.

I therefore keep `keyIndex` when two conditions hold: every entry is an interval, and the rebuilt list equals the current one. The first condition alone is not enough. `setSequence` builds no list while the song key has no root, so `keys` may still come from an earlier text when a key arrives. Comparing the lists catches that case. The second condition alone would change the restart for key names and for the predefined orders, which I want to leave as it is.

The comparison has one trap. `setSequence` stores the offsets as `parseKeyList` returns them, so "+7" is 7 there and −5 after a rebuild. If I compared the raw values, such a sequence would count as changed and would restart. I move the folding into a helper, `foldToNearest`, and apply it to both sides. Folding a list that is already folded changes nothing. The values that `setSequence` stores for key names remain unfolded, as they are now.

Strictly speaking, a purely relative sequence would not need a song key at all. I still let the list wait for a key with a root, because the header documents that `rebuildKeyList` does nothing without one, and a mixed sequence could not be resolved anyway. The comment in `setSequence` says that a missing root would shift every key, which is no longer true of intervals, so I reword it. The comment at the top of the source also has to describe the three kinds of entry.

For callers, the signatures and the message for empty text stay the same. The trainer component checks a text with `validateSequence` before it passes it to `setSequence`, so it accepts the new forms without a change. Each word still gives one list item, so an index into the list also identifies the word. It remains to be checked whether the user interface prints the stored words as key names anywhere, since it would then probably show "+2" as typed.

Tests should set `m_predefinedSeq` to 0 first, because a rebuild otherwise replaces the typed text. They should pin that "+2", "-11", "bVII" and "iv" are accepted, while "2", "+12", "+", "-" and "Am" are returned as the offending word. In C, "I V -3" should rebuild to 0, −5, −3. With "+0 +2 +7" running at index 1, a change from C to G should leave the index at 1 and the list at 0, 2, −5, while "C D E" should return to index 0. Setting "+0 +7" and rebuilding at index 1 covers the folded comparison.

@@ -1,10 +1,16 @@
 /*
  * Runs a key trainer that steps a song through a sequence of keys by setting the DSP model's
- * semitone tuning. A sequence is a space-separated list of key names, either typed in or generated
+ * semitone tuning. A sequence is a space-separated list of entries, either typed in or generated
  * from one of six interval orders starting at the song's key. The key change from the chords model
  * sets `songKey`, which may regenerate the predefined sequence and, while enabled, rebuilds `keys`
  * as semitone offsets from the song's root. Settings live in `m_tree` through cached values, and
  * every property change there is passed on to the registered listeners.
+ *
+ * An entry of a typed sequence is one of
+ *   - a key name: "C", "f#", "Bb";
+ *   - a step of up to 11 semitones from the song's root, always signed: "+2", "-3", "+0";
+ *   - a degree above the song's root, a Roman numeral in either case: "I", "bIII", "#iv".
+ * A key name means the same key in every song; steps and degrees move with the song's key.
  */
 #include "document/KeyTrainerDataModel.h"
 
@@ -12,10 +18,33 @@
 #include "models/Identifiers.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 using Order = std::array<int, 12>;
+
+/** One entry of a sequence, as read from its text. */
+struct SequenceEntry
+{
+    enum class Kind
+    {
+        key,       // a key name; `semitones` is its pitch class
+        interval   // a step or a degree; `semitones` counts from the song's root
+    };
+
+    /** The distance of the entry's key above the song's root, 0 to 11 semitones. */
+    int offsetFrom (int rootPitchClass) const noexcept
+    {
+        return wrapPitchClass (kind == Kind::key ? semitones - rootPitchClass : semitones);
+    }
+
+    Kind kind;
+    int semitones;
+};
+
+// The longest step an entry may ask for: 12 semitones would lead back to the same key.
+constexpr int maxStep = 11;
 
 // Semitone steps added to the root; entry `type - 1` serves predefined type `type`, in the order
 // of `getPredefinedSequenceNames()`.
@@ -41,19 +70,90 @@
     }
 }
 
-// Accepts one letter A–G in either case, optionally followed by '#', 'b' or 'B'; anything longer
-// than two characters fails.
-bool isKeyName (const juce::String& name)
-{
-    const auto text = name.trim();
+// Gives the pitch class of one letter A–G in either case, optionally followed by '#', 'b' or 'B';
+// anything longer than two characters fails.
+std::optional<int> readKeyName (const juce::String& text)
+{
     if (text.isEmpty() || text.length() > 2)
-        return false;
+        return {};
 
     const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
     if (letter < 'A' || letter > 'G')
-        return false;
-
-    return text.length() == 1 || text[1] == '#' || text[1] == 'b' || text[1] == 'B';
+        return {};
+
+    if (text.length() == 2 && text[1] != '#' && text[1] != 'b' && text[1] != 'B')
+        return {};
+
+    return parseChordRoot (text.toRawUTF8(), true, true);
+}
+
+// Gives the semitones of a step such as "+2" or "-3". The sign is required, since a bare number
+// could also be meant as a degree. It tells where the key lies, not which way the song is moved:
+// "-8" and "+4" are the same key and end up as the same transposition.
+std::optional<int> readStep (const juce::String& text)
+{
+    if (! text.startsWithChar ('+') && ! text.startsWithChar ('-'))
+        return {};
+
+    const auto digits = text.substring (1);
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto distance = digits.getIntValue();
+    if (distance > maxStep)
+        return {};
+
+    return text.startsWithChar ('-') ? -distance : distance;
+}
+
+// Gives the semitones of a Roman numeral above the song's root. The numerals count the same in
+// major and minor keys: "III" is always 4 semitones and "bIII" always 3.
+std::optional<int> readDegree (const juce::String& text)
+{
+    for (size_t semitones = 0; semitones < kRomanUpper.size(); ++semitones)
+        if (text.equalsIgnoreCase (kRomanUpper[semitones]))
+            return (int) semitones;
+
+    return {};
+}
+
+/** Reads one word of a sequence; nothing when it is neither a key name, a step nor a degree. */
+std::optional<SequenceEntry> readEntry (const juce::String& word)
+{
+    const auto text = word.trim();
+
+    if (const auto pitchClass = readKeyName (text))
+        return SequenceEntry { SequenceEntry::Kind::key, *pitchClass };
+
+    if (const auto step = readStep (text))
+        return SequenceEntry { SequenceEntry::Kind::interval, *step };
+
+    if (const auto degree = readDegree (text))
+        return SequenceEntry { SequenceEntry::Kind::interval, *degree };
+
+    return {};
+}
+
+/** True for a sequence of steps and degrees alone, whose offsets are the same in every song key. */
+bool isRelativeSequence (const juce::StringArray& words)
+{
+    for (auto& word : words)
+    {
+        const auto entry = readEntry (word);
+        if (! entry.has_value() || entry->kind != SequenceEntry::Kind::interval)
+            return false;
+    }
+    return ! words.isEmpty();
+}
+
+// Folds offsets above 6 downwards, e.g. 7 becomes −5, so the tuning shift stays between −5 and
+// +6 semitones. Offsets that are folded already stay as they are.
+std::vector<int> foldToNearest (std::vector<int> offsets)
+{
+    for (auto& offset : offsets)
+        if (offset > 6)
+            offset -= 12;
+    return offsets;
 }
 } // namespace
 
@@ -147,13 +247,13 @@
 juce::String KeyTrainerDataModel::validateSequence (const juce::String& text, const juce::String&) const
 {
     const auto names = splitNames (text);
-    // Returns an error message, or the first name that is not a key; empty means the text is
-    // valid.
+    // Returns an error message, or the first entry that is neither a key name, a step nor a
+    // degree; empty means the text is valid.
     if (names.isEmpty())
         return "Must enter at least ONE Key";
 
     for (auto& name : names)
-        if (! isKeyName (name))
+        if (! readEntry (name).has_value())
             return name;
     return {};
 }
@@ -163,11 +263,10 @@
     std::vector<int> list;
     for (auto& name : splitNames (text))
     {
-        // Names that do not parse are dropped; offsets are relative to the root, e.g. root 2 and
-        // "F" (5) give (5 − 2 + 12) % 12 = 3.
-        const auto pitchClass = parseChordRoot (name.trim().toRawUTF8(), true, true);
-        if (pitchClass >= 0)
-            list.push_back ((pitchClass - rootPitchClass + 12) % 12);
+        // Entries that do not parse are dropped; offsets are relative to the root, e.g. root 2 and
+        // "F" (5) give 5 − 2 = 3, while "+3" and "bIII" give 3 for any root.
+        if (const auto entry = readEntry (name))
+            list.push_back (entry->offsetFrom (rootPitchClass));
     }
     return list;
 }
@@ -178,7 +277,8 @@
     if (text == m_sequence.get() || validateSequence (text, songKey).isNotEmpty())
         return;
 
-    // A song key without a root would shift every key: the list waits for a key that has one.
+    // Key names have no offset without a root, and they may be mixed with steps and degrees: the
+    // whole list waits for a song key that has a root.
     if (const auto index = keyNameToIndex (songKey); index >= 0)
     {
         keyIndex = 0;
@@ -197,14 +297,17 @@
     if (m_predefinedSeq.get() > 0)
         m_sequence = getPredefinedSequence (m_predefinedSeq.get(), songKey);
 
-    // Restarts at the first key of the rebuilt list.
-    keyIndex = 0;
-    keys = parseKeyList (m_sequence.get(), index % 12);
-    // Folds offsets above 6 downwards, e.g. 7 becomes −5, so the tuning shift stays between −5 and
-    // +6 semitones.
-    for (auto& key : keys)
-        if (key > 6)
-            key -= 12;
+    const auto sequence = m_sequence.get();
+    const auto rebuilt = foldToNearest (parseKeyList (sequence, index % 12));
+
+    // Restarts at the first key of the rebuilt list, except when a sequence of steps and degrees
+    // gives the list already in use: another song key then changes nothing about the exercise.
+    // `setSequence` leaves its list unfolded, so the current one is folded for the comparison.
+    const auto keepsPlace = isRelativeSequence (splitNames (sequence)) && foldToNearest (keys) == rebuilt;
+    if (! keepsPlace)
+        keyIndex = 0;
+
+    keys = rebuilt;
 }
 
 void KeyTrainerDataModel::applyCurrentKey()
@@ -297,7 +400,8 @@
 
     m_listeners.call ([this] (Listener& l) { l.songKeyChanged (songKey); });
 
-    // The list is rebuilt only while the trainer runs; setting it on rebuilds it anyway.
+    // The list is rebuilt only while the trainer runs; setting it on rebuilds it anyway. Key names
+    // get new offsets and start over, a sequence of steps and degrees alone goes on where it is.
     if (m_enabled.get())
         rebuildKeyList();
 }
